The drop-down list of the colour combo box gives no sign of which colour is chosen. Every swatch is drawn the same way, and a colour that came from the prompt or was set by the program appears nowhere in the list. The highlighted row does not help, because it follows the list's current index and not the chosen colour.

Please make the open list mark the swatch of the chosen colour. When no swatch has that colour, show it beside " More..." instead. The marking should follow when the program sets another colour while the list is open.

The chosen colour lives in m_color, and the comment at the top says outright that it is kept apart from the list's current index. That is fine for the closed box, which shows m_color in the edit field. It leaves the list itself uninformed, because ColorItemDelegate::paint looks only at the entry's own colour and the option rectangle. It fills a rectangle with that colour, and nothing in the method asks which colour is chosen.

The highlight that Qt draws is no substitute. QComboBox highlights the row of its current index when the list opens, and SetCurrentColor stores m_color without touching that index. So after a call to SetCurrentColor the highlighted row may have nothing to do with the colour in the edit field. The swatch also covers all but a two- or three-pixel margin of the row, so even the highlight is hard to see.

One obvious remedy would be to move the current index whenever the colour changes. I decide against it. The class separates the two on purpose, a colour from the prompt has no row of its own to move to, and other code may read the index. Drawing a mark leaves the state of the box alone and only changes what the list looks like.

The delegate is the right place for the mark, since it already paints every entry. It is constructed with the combo box as its parent, so a qobject_cast of parent() to ColorComboBox gives access to GetCurrentColor without any new declaration. A ColorItemDelegate whose parent is something else gets a null pointer from that cast. It then paints plain swatches and leaves a colourless entry with just its text, exactly as now.

Finding the matching swatch needs some care, because QColor's equality operator also compares the colour specification. The constructor's fallback is QColor(255, 0, 0), which is an RGB colour, while the default stock colours are probably built as HSV. Red in one form is not equal to red in the other, so findData or a plain comparison would miss the most common case of all. I therefore compare rgba(), which converts both sides to the same 8-bit form. That also suits colours parsed from strings, and the item delegate elsewhere in the viewer does pass QColor(value.toString()) to SetCurrentColor.

That same caller can hand over an invalid colour if the string does not parse. The rgba() of an invalid QColor is opaque black, so without a check a black swatch would be marked by mistake. FindSwatch returns -1 for an invalid colour, and the branch for the colourless entry tests isValid() as well, so nothing is marked in that case. If a stock list contains the same colour twice, FindSwatch returns the first row, and only that row carries the mark.

For the mark I choose a tick near the left edge of the swatch, because a frame would be lost between the swatch outline and the highlight. A single tick colour cannot work on both yellow and blue, so it is black or white depending on qGray of the swatch. Pure red has a qGray of 87, which is below the limit of 127, so its tick is white. Yellow comes to 215 and gets a black one. The tick scales with the row, being half the height of the swatch, so it also fits a small font.

Take a box whose colour is the fallback red and whose list has a red swatch. Under the present lines every swatch row is a plain rectangle with its own fill. Under the new ones FindSwatch returns the red row, and that row alone gets a white tick, while " More..." keeps only its text because a match exists.

Now take SetCurrentColor(QColor(18, 52, 86)) with no such swatch in the list. At present the open list contains no trace of that colour. With the change FindSwatch returns -1, no swatch is ticked, and the colourless entry gets a small ticked swatch at its end. In a row 100 pixels wide and 20 high that starts at the origin, the inner rectangle is 95 by 16. The small swatch is then 32 by 16 and covers x from 65 to 96. I place it with QStyle::alignedRect and the option's direction, so that in a right-to-left layout it moves to the left, away from the text.

A narrow box could still let that small swatch run into the text, for instance when the box serves as an inline editor. The constructor therefore gives the view a minimum width of the " More..." text plus three font heights. This widens only the list and not the box, so layouts that contain the box are unaffected.

Refreshing matters in one situation. Opening the list paints it from scratch, so a choice made while it is closed needs nothing extra. SetCurrentColor, however, calls only repaint() on the box, and the list is a separate widget. If the program sets a colour while the list is open, the tick would stay on the old row, so I also schedule an update of the view's viewport there. The early return for an equal colour stays, since nothing has to be redrawn then.

A test can paint rows into a QImage through the delegate of a real box. It should pin down that the red row differs from a plain swatch when the chosen colour is QColor(255, 0, 0), since that is where a comparison by operator== is likely to fail. It should also check that " More..." shows the colour at its end only when no swatch matches, and that an invalid colour marks nothing. A last case should use a delegate without a combo box as parent and confirm that the centre of the swatch has the entry's colour and that no tick appears.

@@ -2,28 +2,80 @@
  * Lets the user pick a colour from a list of swatches or through the prompt. The chosen colour
  * lives in m_color, apart from the list's current index, and is painted over the edit field after
  * the normal combo box drawing. Picking an entry emits colorChanged; SetCurrentColor only stores
- * and repaints.
+ * and repaints. The open list ticks the swatch that has the chosen colour; when none has it, the
+ * colour is shown beside " More..." instead.
  */
 #include "ColorComboBox.h"
 
 #include "Prompt.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace
+{
+// The first row whose swatch shows `color`, or -1 when there is none or `color` is invalid.
+int FindSwatch(const QComboBox& box, const QColor& color)
+{
+  if (!color.isValid())
+    return -1;
+  for (int i = 0; i < box.count(); ++i)
+  {
+    const QColor swatch = box.itemData(i, Qt::UserRole).value<QColor>();
+    // QColor's == tells an HSV red from an RGB red, so the converted values are compared.
+    if (swatch.isValid() && swatch.rgba() == color.rgba())
+      return i;
+  }
+  return -1;
+}
+
+// Fills `rect` with `color`, outlined with the painter's pen, and ticks it when it is the chosen one.
+void DrawSwatch(QPainter* painter, const QRect& rect, const QColor& color, bool chosen)
+{
+  painter->save();
+  painter->setBrush(color);
+  painter->drawRect(rect);
+  if (chosen)
+  {
+    const int size = rect.height() / 2;
+    const int left = rect.left() + 4;
+    const int top = rect.center().y() - size / 2;
+    const QPoint tick[] = {QPoint(left, top + size / 2), QPoint(left + size / 3, top + size),
+                           QPoint(left + size, top)};
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Black on light colours and white on dark ones, so that the tick stands out on any swatch.
+    painter->setPen(QPen(qGray(color.rgb()) > 127 ? Qt::black : Qt::white, 2));
+    painter->drawPolyline(tick, 3);
+  }
+  painter->restore();
+}
+}  // namespace
 
 void ColorItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
   QItemDelegate::paint(painter, option, index);
   const QColor color = index.data(Qt::UserRole).value<QColor>();
-  // An entry without a colour, such as " More...", keeps the text the base class drew.
+  const QRect rect = option.rect.adjusted(2, 2, -3, -2);
+  // Without a ColorComboBox as parent there is no chosen colour, and no entry is ticked.
+  const ColorComboBox* box = qobject_cast<const ColorComboBox*>(parent());
+  const QColor chosen = box ? box->GetCurrentColor() : QColor();
+  const int chosenRow = box ? FindSwatch(*box, chosen) : -1;
   if (!color.isValid())
+  {
+    // An entry without a colour, such as " More...", keeps the text the base class drew. A chosen
+    // colour that no swatch has is shown at the end of that text.
+    if (chosen.isValid() && chosenRow < 0)
+    {
+      const QSize size(2 * rect.height(), rect.height());
+      DrawSwatch(painter, QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, size, rect),
+                 chosen, true);
+    }
     return;
-  const QRect rect = option.rect.adjusted(2, 2, -3, -2);
-  painter->save();
-  painter->setBrush(color);
-  painter->drawRect(rect);
-  painter->restore();
+  }
+  DrawSwatch(painter, rect, color, index.row() == chosenRow);
 }
 
 QList<QColor> ColorComboBox::DefaultStockColors()
@@ -48,6 +100,9 @@
   setMaxVisibleItems(20);
   m_color = color.isValid() ? color : QColor(255, 0, 0);
   setItemDelegate(new ColorItemDelegate(this));
+  // Leaves room in the list for the chosen colour beside " More...", however narrow the box is.
+  const int moreWidth = fontMetrics().size(Qt::TextSingleLine, itemText(count() - 1)).width();
+  view()->setMinimumWidth(moreWidth + 3 * fontMetrics().height());
   connect(this, qOverload<int>(&QComboBox::activated), this, &ColorComboBox::SelectionChanged);
 }
 
@@ -66,6 +121,8 @@
     return;
   m_color = color;
   repaint();
+  // The list is a widget of its own; when it is open, its tick has to move too.
+  view()->viewport()->update();
 }
 
 void ColorComboBox::SelectionChanged(int n)
